When a `MidiFile` has `format` 0 and several tracks, `write_smf` writes a header that says format 0 but counts all the tracks, followed by one chunk per track. Format 0 allows a single track, so a device or player that relies on this may play only the first chunk or refuse the file.

Setting `format` to 0 should give a real format 0 file: one track with the events of all tracks in tick order, ending at the latest end. Channel and SysEx events must stay on the MIDI port their own track selected. Format 1 output and single-track format 0 output must not change.

`write_smf` copies `file.format` and the number of tracks into the header independently of each other, and then writes one `MTrk` chunk for every entry of `file.tracks`. For format 1 that is right. For format 0 with more than one track, the header contradicts itself, because a format 0 file consists of exactly one track.

The caller has already said what it wants by setting `format` to 0, and the header comment promises the bytes of a format 0 or 1 file. So I need no new parameter and no new function in the interface. The writer only has to take the existing field seriously and merge the tracks when the format demands it.

Throwing an error for this combination would be the smaller change, but it would leave every caller to do the merge. The merge involves end ticks and ports, which are details of the file format, so it belongs here. Quietly writing format 1 instead would also be wrong, since a caller who sets 0 probably has a player that accepts nothing else.

The merge condition is `file.format == 0 && file.tracks.size() > 1`. A format 0 file with one track takes the ordinary path, so its bytes stay as they are, including any port event it contains. A format 0 file without tracks still declares 0 tracks, and format 1 never merges, whatever its track count.

For the order I collect pointers to the events track by track and apply `std::stable_sort` by tick. Events at the same tick then keep the track order, and within one track they keep their stored order. This matters for the first track, which usually holds tempo and time signature: its events at a tick come before the notes of later tracks at that tick. Sorting pointers also avoids copying the `data` strings of large SysEx events.

Take a first track with the tempo event FF 51 03 07 A1 20 at tick 0 and its end at 0. A second track has 90 3C 64 at tick 96 and 80 3C 00 at tick 192, and ends at 192. A third has 91 40 64 at tick 96 and 81 40 00 at tick 144, and ends at 200. With format 0, the present code declares 3 tracks and writes three chunks.

With the merge, the header declares 1 track and there is one chunk of 27 bytes. Its deltas are 0 for the tempo, 96 for the first note-on, 0 for the second note-on, 48 for the note-off at tick 144, 48 for the note-off at tick 192, and 8 for the end-of-track event at tick 200. Every event keeps its absolute tick, and the track ends where the longest source track ended.

Ports need care. A `META_PORT` event selects the port for the track it stands in, so copying these events unchanged into one track would let one track's selection capture another track's notes. Two tracks that both use channel 0 on different ports would then collapse onto one port. I therefore note for each event which port its own track had selected, starting from port 0, and leave the original port events out of the sorted list.

While writing, I compare that port with the one currently selected in the merged track, and put a port event at the same tick in front of a channel or SysEx event when the two differ. Suppose track A has no port event and plays a note from tick 0 to 96, while track B selects port 1 and plays from 48 to 96. The merged track selects port 1 before B's note-on at 48, port 0 before A's note-off at 96, and port 1 again before B's note-off.

Other meta events do not trigger a port selection, because they are not sent to a port. When all tracks use port 0, no port event is written at all. A port event whose data is not exactly one byte selects nothing I can interpret, so it passes through like any other meta event. The import side probably follows a port change in the middle of a track, but that still has to be checked.

The present loop mixes two jobs: turning ticks into deltas, and wrapping the body into a chunk. Both the ordinary and the merged path need exactly this, so I move it into a small `TrackWriter` class with `put` and `finish`. `put` drops stored end-of-track events as the loop does today, which in the merged case also prevents a short track from ending the whole track early. `finish` keeps the `std::max` guard, writes the single end-of-track event and appends the chunk with its length.

The alternative is to build a merged `MidiTrack` and run the old loop over it. That would be shorter, but it would copy every event with its string only to serialize it once. A small `is_meta` helper is worthwhile as well, because the end-of-track test and the port test ask the same question about status and type.

A caller will notice one more thing: reading such a file back gives one track instead of several, and all track name events end up in that one track. That is inherent in format 0, and I do not rewrite the names. A channel prefix meta event (type 0x20) is treated as an ordinary meta event too. Export probably builds format 1 files, so it should not be affected, but any test that writes several tracks with format 0 and expects them back separately has to be looked at.

A test should write the three-track example with format 0, read it back and check for one track, the six events including the end-of-track event, their ticks in order, and an `end_tick` of 200. A second test should use the two-port example and check the port events at 48 and 96. A third should compare the bytes of a single-track format 0 file and a several-track format 1 file with expected literals, which pins down that neither is touched by the merge.

@@ -80,6 +80,10 @@
     // kind carries two.
     const uint8_t kind = status & 0xF0;
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+bool is_meta(const MidiEvent& event, MidiMeta type) {
+    return event.status == MIDI_META && event.data1 == type;
 }
 
 MidiTrack read_track(std::span<const uint8_t> chunk) {
@@ -200,6 +204,44 @@
 
 namespace {
 
+// An event on its way from one of several tracks into the single track of a format 0 file.
+struct MergeEntry {
+    const MidiEvent* event;
+    uint8_t port; // the port its own track had selected by then; 0 without a port event
+};
+
+// The events of all tracks by tick. Port events are left out: each one counts for its own track
+// only, so the port goes into the entries instead.
+std::vector<MergeEntry> merge_order(const std::vector<MidiTrack>& tracks) {
+    std::vector<MergeEntry> entries;
+    for (const MidiTrack& track : tracks) {
+        uint8_t port = 0;
+        for (const MidiEvent& event : track.events) {
+            // A port event of the wrong length selects nothing and is kept like any other event.
+            if (is_meta(event, META_PORT) && event.data.size() == 1)
+                port = uint8_t(event.data[0]);
+            else
+                entries.push_back({&event, port});
+        }
+    }
+    // Stable, so events at the same tick keep the order of the tracks, and the first track's
+    // tempo comes before the notes it applies to.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const MergeEntry& a, const MergeEntry& b) {
+                         return a.event->tick < b.event->tick;
+                     });
+    return entries;
+}
+
+MidiEvent port_event(uint64_t tick, uint8_t port) {
+    MidiEvent event;
+    event.tick = tick;
+    event.status = MIDI_META;
+    event.data1 = META_PORT;
+    event.data.assign(1, char(port));
+    return event;
+}
+
 void put_variable(std::vector<uint8_t>& out, uint32_t value) {
     // Seven-bit groups are gathered low first, then written high first with the continuation bit
     // on all but the last: 200 gives groups 0x48, 0x01 and the bytes 0x81 0x48.
@@ -232,6 +274,58 @@
     out.insert(out.end(), event.data.begin(), event.data.end());
 }
 
+// Collects the body of one track chunk, turning ticks into deltas.
+class TrackWriter {
+  public:
+    // The deltas expect events in nondecreasing tick order.
+    void put(const MidiEvent& event) {
+        // Stored end-of-track events are dropped so exactly one is written, by finish.
+        if (is_meta(event, META_END_OF_TRACK)) return;
+        put_variable(body_, uint32_t(event.tick - tick_));
+        tick_ = event.tick;
+        put_event(body_, event);
+    }
+    // Ends the track and appends its whole chunk to out.
+    void finish(std::vector<uint8_t>& out, uint64_t end_tick) {
+        // max keeps the final delta at zero when end_tick lies before the last event.
+        put_variable(body_, uint32_t(std::max(end_tick, tick_) - tick_));
+        body_.insert(body_.end(), {MIDI_META, META_END_OF_TRACK, 0});
+        out.insert(out.end(), {'M', 'T', 'r', 'k'});
+        // The body is built first because the chunk's length precedes it.
+        put_be32(out, uint32_t(body_.size()));
+        out.insert(out.end(), body_.begin(), body_.end());
+    }
+
+  private:
+    std::vector<uint8_t> body_;
+    uint64_t tick_ = 0;
+};
+
+void put_track(std::vector<uint8_t>& out, const MidiTrack& track) {
+    TrackWriter writer;
+    for (const MidiEvent& event : track.events)
+        writer.put(event);
+    writer.finish(out, track.end_tick);
+}
+
+// All tracks as one chunk, which ends where the longest of them ends.
+void put_merged_track(std::vector<uint8_t>& out, const std::vector<MidiTrack>& tracks) {
+    TrackWriter writer;
+    uint8_t port = 0;
+    for (const MergeEntry& entry : merge_order(tracks)) {
+        // Only channel and SysEx events go to a port, so only they need theirs selected.
+        if (entry.event->status != MIDI_META && entry.port != port) {
+            port = entry.port;
+            writer.put(port_event(entry.event->tick, port));
+        }
+        writer.put(*entry.event);
+    }
+    uint64_t end_tick = 0;
+    for (const MidiTrack& track : tracks)
+        end_tick = std::max(end_tick, track.end_tick);
+    writer.finish(out, end_tick);
+}
+
 } // namespace
 
 std::vector<uint8_t> write_smf(const MidiFile& file) {
@@ -239,8 +333,11 @@
     std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
     out.push_back(uint8_t(file.format >> 8));
     out.push_back(uint8_t(file.format));
-    out.push_back(uint8_t(file.tracks.size() >> 8));
-    out.push_back(uint8_t(file.tracks.size()));
+    // Format 0 allows a single track, so several tracks are merged into one.
+    const bool merge = file.format == 0 && file.tracks.size() > 1;
+    const size_t track_count = merge ? 1 : file.tracks.size();
+    out.push_back(uint8_t(track_count >> 8));
+    out.push_back(uint8_t(track_count));
     // A nonzero ticks_per_quarter selects metrical timing; 0 means SMPTE.
     if (file.division.ticks_per_quarter) {
         out.push_back(uint8_t(file.division.ticks_per_quarter >> 8));
@@ -250,24 +347,11 @@
         out.push_back(uint8_t(-int(file.division.frames_per_second)));
         out.push_back(file.division.ticks_per_frame);
     }
-    for (const MidiTrack& track : file.tracks) {
-        std::vector<uint8_t> body;
-        uint64_t tick = 0;
-        for (const MidiEvent& event : track.events) {
-            // Stored end-of-track events are dropped so exactly one is written after the loop. The
-            // deltas expect events in nondecreasing tick order.
-            if (event.status == MIDI_META && event.data1 == META_END_OF_TRACK) continue;
-            put_variable(body, uint32_t(event.tick - tick));
-            tick = event.tick;
-            put_event(body, event);
-        }
-        // max keeps the final delta at zero when end_tick lies before the last event.
-        put_variable(body, uint32_t(std::max(track.end_tick, tick) - tick));
-        body.insert(body.end(), {MIDI_META, META_END_OF_TRACK, 0});
-        out.insert(out.end(), {'M', 'T', 'r', 'k'});
-        // The body is built first because the chunk's length precedes it.
-        put_be32(out, uint32_t(body.size()));
-        out.insert(out.end(), body.begin(), body.end());
+    if (merge) {
+        put_merged_track(out, file.tracks);
+    } else {
+        for (const MidiTrack& track : file.tracks)
+            put_track(out, track);
     }
     return out;
 }
